The thumbnail command's tests only ever write to a path where no file exists yet, and they look at nothing else in the folder. Users normally refresh a picture over the previous one, so two things need pinning down. A successful run must replace whatever was at the output path completely, and a failed run must leave an earlier picture exactly as it was. The tests should also notice if the command alters the package or leaves extra files beside it. The existing failure cases should run both with and without an earlier picture, and should include bad command lines given with a usable package.

The failure test runs every case with `out` pointing at a file that was never created, and then asserts `EXPECT_FALSE(std::filesystem::exists(out))`. That proves a failed run creates no output. It says nothing about a picture from an earlier run that is already at that path. For a command with an `-o` option this is the more interesting situation, because a person refreshing a thumbnail usually names the same file again.

The gap has a concrete shape. Suppose the command deleted the output path whenever it failed, as a way of tidying up. With the present lines, the `garbage.package` case starts with no `out.png` and ends with no `out.png`, so the check passes. The user's earlier picture would nevertheless be gone. With an earlier picture in place, the same run starts with `out.png` and ends without it, and the test can fail as it should.

The success side has the same blind spot. The runs that produce `a.png` and `c.png` each write to a new name, so no run has to deal with old contents. As I know the program, the PNG header says that the caller replaces the file with `WriteFileAtomic`, so replacement is the intended behaviour. I can therefore state it as an expectation without inventing a rule.

I also want to know about the rest of the folder. A command that reads a package should not alter it, and an atomic write should not leave its temporary file behind. The present checks look at the output path alone and would miss either fault. The test support code has `StrayTemporaryFiles`, but that covers only names starting with a dot and ending in ".tmp". It would not notice a changed package or a file with any other name.

One comparison can cover all of this. `FolderContents` reads the temporary folder into a `std::map` from file name to bytes. Comparing two such maps reveals a changed, missing or additional file at once. A subfolder counts as an entry with no bytes, so an unexpected folder shows up too. The map needs `<map>`, which joins the existing standard include. I use a non-recursive iterator because these tests put their files directly in the folder.

For successful runs the expected difference is exactly one file. `ExpectOnlyOutputChanged` takes the earlier state by value, sets the entry for the output to what is now on disk, and compares the result with the folder. Its job is to show that nothing else moved. Whether the output itself is right stays with the checks on the picture. I call it in the run that writes `a.png` and in the run that writes `c.png`, so it also covers a package with the shorter index entries.

Replacement deserves its own test, which first writes `fresh.png` to an unused path. It decodes that file and checks that it is green, so the reference is known to be a sensible picture and not just some bytes. The same package is then written to `out.png` over three kinds of old contents: a valid blue picture, a longer file that is no picture, and an empty file. After each run the bytes must equal those of `fresh.png`.

I compare bytes rather than decoded pictures for a reason. Take the longer old file, which has `fresh.size() + 1000` bytes of 0xFF. A writer that overwrote from the start without truncating would leave the last 1000 bytes in place. A PNG decoder probably stops at the end of the picture and would accept that file, so a check of size and colour could pass. Against the bytes of `fresh.png`, the comparison fails because the file is 1000 bytes too long.

The byte comparison is only fair if two runs on the same package encode identically. `EncodePng` takes a bitmap and nothing else, so neither the output name nor the old contents can influence it. The JPEG in the package is also the same in both runs. I do not compare with a PNG built inside the test, since that would tie the test to more of the command's internal steps than it needs.

In the failure test, I run the whole set of cases twice instead of writing a second table. The first pass has no output file, which keeps today's situation. The second pass puts an earlier picture at `out.png` first. The existence check becomes `EXPECT_EQ(std::filesystem::exists(out), outputExists)`, which in the first pass is the same demand as before. The folder comparison then adds that the earlier picture still has its original bytes.

The checks on exit code, error prefix, single line and empty standard output keep their meaning, and now apply in both passes. A `SCOPED_TRACE` says which pass a failure belongs to, since the arguments alone are the same in both. The folder state is taken once per pass, so a case that damages the folder will also make later cases in that pass complain. I accept that, because the first report still names the package of the guilty case.

The usage errors need one more thing. The `--size 0` case and the case without `-o` both use `none.package`, which has no picture to offer, so the command could not write a thumbnail there even if it ignored the bad option. I add `good.package`, which has one usable thumbnail, and repeat both command lines with it. Today's lines already expect 2 for these command lines, and a usable package should not turn a usage error into anything else.

The case without `-o` also benefits from looking at the whole folder. If the command ever picked a default name next to the package, a check on `out.png` alone would stay silent, while the folder comparison would show the new file. A file written to the working directory would still go unseen, but the missing-option case must return 2 anyway, so I do not chase that here.

I leave out unwritable targets and output folders that do not exist. What the command promises there would have to be checked first, and permissions behave differently between platforms and for a privileged user. The opening comment should mention the folder comparison, since it describes how these tests work. Only tests change, so the command behaves as it does now, and I expect the new checks to pass against it.

@@ -2,11 +2,13 @@
  * Checks which thumbnail the thumbnail command picks from a package, how it scales it, and how it
  * fails. Each test encodes small JPEG pictures, stores them under chosen types and instances, runs
  * the tool and decodes the PNG it wrote. Solid colours act as labels: the colour in the output
- * tells which candidate was used.
+ * tells which candidate was used. The folder is also compared before and after a run, to show that
+ * the command touches its output file and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "formats/Jpeg.h"
@@ -52,6 +54,26 @@
 }
 
 std::optional<Bitmap> ReadPng(const std::filesystem::path& path) { return DecodePng(test::ReadFileOrDie(path)); }
+
+// The files of a folder by name, each with its bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+// Reads everything directly inside the folder. A subfolder counts as an entry without bytes, so an
+// unexpected one still shows up in a comparison.
+FolderState FolderContents(const TempDir& dir) {
+  FolderState files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = entry.is_directory() ? Bytes() : test::ReadFileOrDie(entry.path());
+  }
+  return files;
+}
+
+// Checks that the folder is as it was in `before` except for the file `output`, which must exist
+// and may hold anything: the package is untouched and no temporary file is left.
+void ExpectOnlyOutputChanged(const TempDir& dir, FolderState before, const std::string& output) {
+  before[output] = test::ReadFileOrDie(dir / output);
+  EXPECT_EQ(FolderContents(dir), before);
+}
 
 TEST(ThumbnailCommand, UsesTheLastJfifThumbnailWithNonZeroLowInstanceByte) {
   TempDir dir;
@@ -70,10 +92,12 @@
       .Add(kThumbnailType, kGroup, 0x00000003, damaged)        // does not decode: skipped
       .Add(kThumbnailType, kGroup, 0x00000100, red);           // lowest instance byte 0: never used
   test::WriteFileOrDie(dir / "a.package", writer.Build());
+  const FolderState before = FolderContents(dir);
 
   auto r = RunCli({"thumbnail", (dir / "a.package").string(), "-o", (dir / "a.png").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("a.png"), std::string::npos);
+  ExpectOnlyOutputChanged(dir, before, "a.png");
   auto picture = ReadPng(dir / "a.png");
   ASSERT_TRUE(picture);
   // The 256 pixel source comes down to 128 when no --size is given.
@@ -106,13 +130,50 @@
   PackageWriter writer(kIndexEntrySize20);
   writer.Add(kThumbnailType, kGroup, 0x00000001, jpeg);
   test::WriteFileOrDie(dir / "c.package", writer.Build());
+  const FolderState before = FolderContents(dir);
   auto r = RunCli({"thumbnail", (dir / "c.package").string(), "-o", (dir / "c.png").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectOnlyOutputChanged(dir, before, "c.png");
   auto picture = ReadPng(dir / "c.png");
   ASSERT_TRUE(picture);
   // Compared with the decoded JPEG and not with source, because the encoding has already changed
   // the pixels; PNG adds no loss of its own.
   EXPECT_EQ(*picture, *DecodeJpeg(jpeg));  // same size, same pixels: no resampling, no sharpening
+}
+
+TEST(ThumbnailCommand, ReplacesAnExistingOutputFile) {
+  TempDir dir;
+  PackageWriter writer;
+  writer.Add(kThumbnailType, kGroup, 0x00000001, EncodeJpeg(Solid(64, 64, 0, 255, 0)));
+  test::WriteFileOrDie(dir / "d.package", writer.Build());
+  const std::string package = (dir / "d.package").string();
+  // Written where nothing was before: the bytes every later run must arrive at.
+  auto r = RunCli({"thumbnail", package, "-o", (dir / "fresh.png").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto picture = ReadPng(dir / "fresh.png");
+  ASSERT_TRUE(picture);
+  ExpectColour(*picture, 0, 255, 0);
+  const Bytes fresh = test::ReadFileOrDie(dir / "fresh.png");
+
+  struct Case {
+    const char* what;
+    Bytes old;
+  };
+  const Case cases[] = {
+      {"an earlier picture", EncodePng(Solid(64, 64, 0, 0, 255))},
+      {"a longer file that is no picture", Bytes(fresh.size() + 1000, 0xFF)},
+      {"an empty file", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileOrDie(dir / "out.png", c.old);
+    const FolderState before = FolderContents(dir);
+    r = RunCli({"thumbnail", package, "-o", (dir / "out.png").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Bytes and not pixels: a decoder may overlook old bytes left after the end of the picture.
+    EXPECT_EQ(test::ReadFileOrDie(dir / "out.png"), fresh);
+    ExpectOnlyOutputChanged(dir, before, "out.png");
+  }
 }
 
 TEST(ThumbnailCommand, FailuresAreOneLineAndWriteNothing) {
@@ -124,6 +185,10 @@
       .Add(kThumbnailType, kGroup, 0x00000001, NotJfif(EncodeJpeg(Solid(8, 8, 1, 2, 3))));
   test::WriteFileOrDie(dir / "none.package", none.Build());
   test::WriteFileOrDie(dir / "garbage.package", Bytes(40, 0xFF));
+  // Has a usable thumbnail, so only the command line can keep the tool from writing it.
+  PackageWriter good;
+  good.Add(kThumbnailType, kGroup, 0x00000001, EncodeJpeg(Solid(8, 8, 1, 2, 3)));
+  test::WriteFileOrDie(dir / "good.package", good.Build());
   const std::string out = (dir / "out.png").string();
   struct Case {
     std::vector<std::string> args;
@@ -137,19 +202,28 @@
       {{"thumbnail", (dir / "garbage.package").string(), "-o", out}, 1},
       {{"thumbnail", (dir / "none.package").string(), "-o", out, "--size", "0"}, 2},
       {{"thumbnail", (dir / "none.package").string()}, 2},
-  };
-  for (const auto& c : cases) {
-    auto r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << ": " << r.err;
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.rfind("vandrel-cli: ", 0), 0u) << r.err;
-    if (c.exitCode == 1) {
-      // The first newline must be the last character, which means exactly one line. Usage errors,
-      // with exit code 2, are not held to this.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      {{"thumbnail", (dir / "good.package").string(), "-o", out, "--size", "0"}, 2},
+      {{"thumbnail", (dir / "good.package").string()}, 2},
+  };
+  // First with no output file, then with the picture of an earlier run in its place.
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "with an earlier picture" : "without an earlier picture");
+    if (outputExists) test::WriteFileOrDie(dir / "out.png", EncodePng(Solid(8, 8, 4, 5, 6)));
+    const FolderState before = FolderContents(dir);
+    for (const auto& c : cases) {
+      auto r = RunCli(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << ": " << r.err;
+      ASSERT_FALSE(r.err.empty());
+      EXPECT_EQ(r.err.rfind("vandrel-cli: ", 0), 0u) << r.err;
+      if (c.exitCode == 1) {
+        // The first newline must be the last character, which means exactly one line. Usage errors,
+        // with exit code 2, are not held to this.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      }
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_EQ(std::filesystem::exists(out), outputExists) << c.args[1];
+      EXPECT_EQ(FolderContents(dir), before) << c.args[1];
     }
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
